`BoundValue::textView` promises the same text as `text()` without building a string: a string lends its own bytes, and a number is written into space that the caller supplies. The bound value tests read results back through `text()` alone, so a view that differs, copies a string or writes past the caller's space would go unnoticed. Please hold the view to `text()` after formatting, text and integer assignment, assignment from another value, and clearing. Also cover the longest number forms, strings with a zero byte, agreement with `textLength` and `copyText`, and repeated use of one scratch space.

`BoundValue` has two ways to read its text. `text()` returns a `std::string`, and `textView` returns a `std::string_view` that costs no allocation. The header says that the view holds a string's own bytes, or a number's text written into a scratch space of `kNumberTextCapacity` bytes, which is 32. That is a stronger promise than equal content, because it also says where the bytes live.

The assertions in the tables I am about to touch do not ask about that promise. `EachTypeHasItsForm` compares `text()` and `textLength()` with the expected text, and the assigning and clearing tables compare only `text()`. If `text()` is built on `textView`, the content is probably covered indirectly, but I would have to check that. Even then, the place of the bytes and the limit of the scratch space stay untested.

These are the faults that matter to a caller of the view. If a string were copied into the scratch space, a string longer than 32 bytes would overrun it. If a number's text ran past the capacity, it would damage whatever lies next to the caller's buffer. Neither fault has to change what `text()` returns, so the present comparisons could all pass while it exists.

I want one helper, `viewMatchesText`, that takes a value and answers with a `testing::AssertionResult`. It calls `textView` and `text()` on the same value, compares the bytes, and then checks where the view points. An `AssertionResult` suits this better than a plain `bool`, because several different faults share the helper and each one can name itself. The caller can still append the table's input to the message, as the neighbouring assertions do.

The alternative is to write a second `EXPECT_EQ` on the view in each table. That would need a scratch array in every loop and would check content only, unless the pointer checks were repeated as well. Replacing `text()` with `textView` in the tables would be shorter, but it would drop the existing check on `text()`. I therefore leave those assertions as they are and put the new one beside them.

For a string, the helper requires `view.data()` to equal `v.bytes.data()`, and the scratch space must still hold the `'#'` fill it was given. For a long or a real, the view has to lie between the start of the scratch array and the end of the promised capacity. I do not insist that it begins at the first scratch byte. The header says only that the text is written into the space, and a digit writer that fills from the back would be legitimate.

To catch an overrun, the array is 8 bytes longer than `kNumberTextCapacity`, and those guard bytes must remain `'#'`. Without the guard, a write past the capacity would be undefined behaviour in the test itself and might show nothing. With it, a moderate overrun becomes an ordinary failure with a message. The branch on `v.type` uses `ValueType`, so the helper can serve mixed tables without being told what it receives.

Take `str(5, "ab")` in the first table. The present lines see `text()` equal to `"ab   "` and a `textLength()` of 5, and they stop there. With the helper, the view must also hold those five bytes, including the three padding blanks, and must point at the value's own `bytes`. An implementation that copied the five bytes into the scratch space passes today and would fail then.

Now take `lng(9)` after `assignText("-1e10")`. The table expects `"-2147483648"` from `text()`, and that remains. The view is then read from the same changed target, and it must give the same 11 bytes inside the scratch space. This matters after an assignment or a `clear`, because a view that used stale state would differ exactly there. The clearing table is also useful for strings filled with `'\x00'`, where code that measures with `strlen` would return an empty view.

The longest number forms deserve their own table, since the scratch limit exists for them. With 15 significant digits, a negative real with a three-digit exponent takes 22 bytes: a sign, a digit, a point, fourteen more digits and five bytes of exponent. `-DBL_MAX` prints as `-1.79769313486232e+308`, which has that length. A long needs at most 11 bytes, for `kLongMin`. All of these fit in 32 bytes, even with an ending zero byte.

I also include a small real that stays in fixed form, `-0.000123456789012345`, because its leading zeros make it nearly as long as the exponent form. `-DBL_MIN` loses a trailing zero under `%.15g`, so its expected text is `-2.2250738585072e-308`. Infinity and NaN are different: their spelling, and the sign of a NaN, depend on the C library. For those I compare the view only with `text()` and write down no literal.

For strings, the edge cases are a single blank, padded text, cut text, a 0x00 in the middle and the full 65535 bytes. The last one is far larger than the scratch space, so it is the strongest case for lending instead of copying. The case with 0x00 has to be passed as a `std::string_view` with an explicit length, because a plain literal would end at the zero byte.

Two further properties follow from how a caller would use the view. Its size should equal `textLength()`, and `copyText` with enough room should deliver the same bytes and return the same length. A caller will also probably reuse one scratch array for several values. A short number after a long one must therefore show no leftover digits, and a string's view must survive the next number written into the same array.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should say that the two readings are held together, since it currently describes `text()` as the usual way back. The table of truncated reals checks `longValue` and reads no text, so I leave it out and word the comment to cover only the tables that read text back.

@@ -3,8 +3,9 @@
  * mostly through tables of inputs and expected results. Small builders make a value of a given
  * type, a test applies one operation, and the outcome is usually read back through text(), so
  * number formatting is exercised along the way. Where 15 digits would hide a difference, the
- * stored field is checked instead. The failure messages name the input, since many cases share one
- * assertion.
+ * stored field is checked instead. textView() promises the same text without building a string, so
+ * the tables that read an assigned, cleared or formatted text back hold it to text() as well. The
+ * failure messages name the input, since many cases share one assertion.
  */
 #include "standin/values/bound_value.h"
 
@@ -50,6 +51,36 @@
 // compare promises just the sign of its result, so the tests reduce it to -1, 0 or 1 before
 // matching.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Whether textView gives the bytes of text() and takes them from where it should: a string lends
+// its own bytes and leaves the scratch space alone, and a number writes inside that space only.
+testing::AssertionResult viewMatchesText(const BoundValue& v) {
+    // The guard bytes follow the promised capacity, so a text that runs past it is noticed.
+    constexpr size_t kGuard = 8;
+    char scratch[BoundValue::kNumberTextCapacity + kGuard];
+    std::memset(scratch, '#', sizeof scratch);
+    const std::string_view view = v.textView(scratch);
+    const std::string text = v.text();
+    if (view != text) {
+        return testing::AssertionFailure()
+               << "textView gives \"" << view << "\" but text gives \"" << text << '"';
+    }
+    const char* const end = scratch + BoundValue::kNumberTextCapacity;
+    if (std::string(end, kGuard) != std::string(kGuard, '#')) {
+        return testing::AssertionFailure() << "textView writes past the scratch space";
+    }
+    if (v.type == ValueType::String) {
+        if (view.data() != v.bytes.data()) {
+            return testing::AssertionFailure() << "textView does not lend the string's own bytes";
+        }
+        if (std::string(scratch, sizeof scratch) != std::string(sizeof scratch, '#')) {
+            return testing::AssertionFailure() << "textView of a string writes scratch space";
+        }
+    } else if (view.data() < scratch || view.data() + view.size() > end) {
+        return testing::AssertionFailure() << "textView of a number lies outside scratch space";
+    }
+    return testing::AssertionSuccess();
+}
 
 // isDecimalNumber says which texts parseDecimal reads as a number rather
 // than as 0 for anything else.
@@ -122,7 +153,74 @@
         EXPECT_EQ(c.value.text(), c.text);
         // The padding counts: "ab" in 5 bytes has length 5.
         EXPECT_EQ(c.value.textLength(), c.text.size());
-    }
+        EXPECT_TRUE(viewMatchesText(c.value)) << c.text;
+    }
+}
+
+TEST(BoundValueText, ViewLendsAStringsOwnBytes) {
+    // The 0x00 needs a view with a length, because a bare literal would end there. The last string
+    // is far longer than the scratch space, so it could not be copied into it.
+    const BoundValue cases[] = {
+        str(1),
+        str(5, "ab"),
+        str(3, "abcdef"),
+        str(4, std::string_view("a\0b", 3)),
+        str(65535, "x"),
+    };
+    for (const BoundValue& v : cases) {
+        EXPECT_TRUE(viewMatchesText(v)) << "length " << v.textLength();
+    }
+}
+
+TEST(BoundValueText, ViewOfTheLongestNumbersFitsTheScratchSpace) {
+    struct Case {
+        BoundValue value;
+        std::string text;
+    };
+    // A negative real with 15 digits and a three-digit exponent is the longest form, 22 bytes. The
+    // fixed form with three zeros after the point comes close to it. DBL_MIN has a zero as its
+    // 15th digit, which %.15g leaves out.
+    const Case cases[] = {
+        {lng(kLongMin), "-2147483648"},
+        {lng(kLongMax), "2147483647"},
+        {real(-DBL_MAX), "-1.79769313486232e+308"},
+        {real(-DBL_MIN), "-2.2250738585072e-308"},
+        {real(-1.23456789012346e-300), "-1.23456789012346e-300"},
+        {real(-0.000123456789012345), "-0.000123456789012345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.text(), c.text);
+        EXPECT_TRUE(viewMatchesText(c.value)) << c.text;
+    }
+    // The spelling of these is the C library's, so the view is held to text() alone.
+    for (double number : {kInf, -kInf, std::nan("")}) {
+        EXPECT_TRUE(viewMatchesText(real(number))) << number;
+    }
+}
+
+TEST(BoundValueText, ViewAgreesWithLengthAndCopy) {
+    const BoundValue cases[] = {str(6, "ab"), str(3), lng(-123), real(2.5)};
+    for (const BoundValue& v : cases) {
+        char scratch[BoundValue::kNumberTextCapacity];
+        const std::string_view view = v.textView(scratch);
+        EXPECT_EQ(view.size(), v.textLength()) << '"' << view << '"';
+        char out[BoundValue::kNumberTextCapacity];
+        EXPECT_EQ(v.copyText(out, sizeof out), view.size()) << '"' << view << '"';
+        EXPECT_EQ(std::string(out, view.size()), view);
+    }
+}
+
+TEST(BoundValueText, OneScratchSpaceServesManyViews) {
+    char scratch[BoundValue::kNumberTextCapacity];
+    EXPECT_EQ(lng(kLongMin).textView(scratch), "-2147483648");
+    // Shorter than the text before it, so digits left over from that one would show.
+    EXPECT_EQ(lng(7).textView(scratch), "7");
+    EXPECT_EQ(real(-2.5).textView(scratch), "-2.5");
+    // A string's view does not rest on the scratch space and outlives its next use.
+    const BoundValue s = str(3, "ab");
+    const std::string_view kept = s.textView(scratch);
+    EXPECT_EQ(lng(42).textView(scratch), "42");
+    EXPECT_EQ(kept, "ab ");
 }
 
 TEST(BoundValueText, ClippedLengthAndCopyRespectCapacity) {
@@ -184,6 +282,7 @@
     for (Case c : cases) {
         c.target.assignText(c.text);
         EXPECT_EQ(c.target.text(), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(viewMatchesText(c.target)) << '"' << c.text << '"';
     }
 }
 
@@ -204,6 +303,7 @@
     for (Case c : cases) {
         c.target.assignInteger(c.number);
         EXPECT_EQ(c.target.text(), c.expected) << c.number;
+        EXPECT_TRUE(viewMatchesText(c.target)) << c.number;
     }
 }
 
@@ -265,6 +365,7 @@
     for (Case c : cases) {
         c.target.assign(c.source);
         EXPECT_EQ(c.target.text(), c.expected) << "from " << c.source.text();
+        EXPECT_TRUE(viewMatchesText(c.target)) << "from " << c.source.text();
     }
     // Assigning a value to itself must leave both its content and its padding alone.
     BoundValue self = str(4, "ab");
@@ -291,6 +392,8 @@
     for (Case c : cases) {
         c.value.clear(c.how);
         EXPECT_EQ(c.value.text(), c.expected) << "how " << c.how;
+        // A string of 0x00 must keep its full length in the view too.
+        EXPECT_TRUE(viewMatchesText(c.value)) << "how " << c.how;
     }
     // Reals are checked by field: at 15 digits DBL_MAX prints as 1.79769313486232e+308, which is
     // rounded up and no longer the same number.
